Tidy the disk shim so that each rule it follows is written down once. Today the three open wrappers each repeat the same handling of the optional mode argument, the descriptor range test is spelled out in the open bookkeeping, in read() and in close(), and read() mixes the choice of which reads to touch with failing and sleeping. A correction to one copy can easily miss the others, and read() is hard to follow. What the wrapped calls do for programs, and what the DISK_SHIM_ settings mean, must stay as they are.

The shim puts its own open(), open64(), openat(), read() and close() in front of the real ones, so everything it does rests on a few small rules. The trouble is that these rules are repeated or tangled together. The three open wrappers each start a va_list, call modeOf() and end the list in four identical lines. The test fd >= 0 && fd < maxFd appears in remember(), in read() and in close(). None of this is wrong today, but someone who corrects one copy has to know that the others exist.

The range test is the simplest case. It guards each access to marked, so it deserves a name, and I want a small predicate isTracked() just before remember(). A descriptor of 4095 with maxFd at 4096 passes both the present test and the predicate, while 4096 and -1 fail both. In remember() the order of evaluation matters: isTarget(path) must still come before ++opens, so that opens of other files do not use up DISK_SHIM_SKIP. I therefore replace only the range condition there and leave the assignment alone.

The mode handling is less obvious, because va_start has to appear in the variadic function whose arguments it reads. An ordinary helper function cannot do that on behalf of open(). One alternative is a helper that receives a va_list and also makes the real call, but each wrapper would still need to declare, start and end the list and hold the result in between, so little would be saved. Reading the mode unconditionally is not an option either, since va_arg on an argument that was never passed is undefined behaviour.

That leaves a macro, which I would normally avoid, but here the language gives a real reason for it. DECLARE_MODE(mode, flags) expands to the same four steps, and its comment says why it is not a function. It takes the name of the variable it declares, so a reader of open() can see where mode comes from. It also declares args, which is harmless because each wrapper uses it once and has no other variable of that name. The decision itself stays in modeOf(), which still reads an argument only for O_CREAT or O_TMPFILE.

I considered going further and sending open() and open64() through openat() with the current directory as base. That would shorten the file more, but the programs under test would then reach a different library function from the one they called. For a shim that is supposed to sit unnoticed under a program, keeping each wrapper tied to its namesake is worth the remaining similarity. The lookups through next() therefore stay as they are.

read() is where the logic is hardest to follow. One condition checks the range, checks the mark, advances a counter and compares it with DISK_SHIM_TIMES; then the body parses two more settings and runs a sleep loop. I split this into touchesRead(), readsFail() and pauseFor(). After that, read() says what it does: if this read is to be touched, either fail with EIO or pause, and otherwise go on to the real call.

The counter is the delicate part of touchesRead(). It moves with its static variable, and the short-circuit order stays: range, then mark, then ++reads. A read on an unmarked descriptor must not advance it. With DISK_SHIM_TIMES=2, the first two reads of a marked file compare 1 <= 2 and 2 <= 2 and are touched, and the third compares 3 <= 2 and goes straight to the real read(). Both the present condition and the new function give that sequence. Because the function has a side effect, its comment says that it counts, and read() calls it exactly once.

For the failure setting I keep the exact string comparison instead of using numberFrom(). That helper uses strtol, so a value such as 1x would parse as 1 and begin to cause failures, whereas today only the string 1 does. The delay is different, because it already goes through strtol in base 10, and numberFrom("DISK_SHIM_DELAY_MS", 0) parses it in the same way. A delay of 1500 becomes one second and 500000000 nanoseconds before and after, and the loop still resumes the remaining time after EINTR.

With a default of 0, an unset delay now reaches pauseFor(), so that function returns at once for ms <= 0. Without that guard, each touched read would make a needless nanosleep call even when no delay is configured. For an explicit 0 the present code asks for a zero-length sleep, and for -5 it passes negative nanoseconds, which nanosleep rejects with EINVAL, so the loop ends. Neither produces a requested wait today, and in both cases the real read() follows, as it does in the new form.

The precedence between the settings also has to survive. If DISK_SHIM_FAIL is 1 and a delay is set too, the present code returns -1 before it looks at the delay. In the new read() the failure check still comes first and returns, so such a read fails immediately. close() keeps clearing the mark before it calls the real function, which matters because a descriptor number can be reused for another file soon afterwards.

Nothing new needs testing in principle, since the behaviour is meant to be the same, but the terminal tests that preload the shim should be run again. The cases worth pinning down are a file created with a mode through each open wrapper, a limited number of failing reads followed by a good one, and a delayed read that still returns its data. A run with both failure and delay set would confirm the precedence. The build also has to accept the macro without warnings about the variables it declares.

@@ -34,9 +34,14 @@
     return value != nullptr ? std::strtol(value, nullptr, 10) : otherwise;
 }
 
+// Whether fd has a place in marked.
+bool isTracked(int fd) {
+    return fd >= 0 && fd < maxFd;
+}
+
 int remember(int fd, const char* path) {
     static long opens = 0;
-    if (fd >= 0 && fd < maxFd) marked[fd] = isTarget(path) && ++opens > numberFrom("DISK_SHIM_SKIP", 0);
+    if (isTracked(fd)) marked[fd] = isTarget(path) && ++opens > numberFrom("DISK_SHIM_SKIP", 0);
     return fd;
 }
 
@@ -49,58 +54,69 @@
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// Declares mode as the calling function's optional argument, or 0 without one.
+// A macro, because va_start has to stand in the variadic function itself.
+#define DECLARE_MODE(mode, flags)            \
+    va_list args;                            \
+    va_start(args, flags);                   \
+    const mode_t mode = modeOf(flags, args); \
+    va_end(args)
+
+// Whether this read() is to be touched; counts the reads of marked files.
+bool touchesRead(int fd) {
+    static long reads = 0;
+    return isTracked(fd) && marked[fd] && ++reads <= numberFrom("DISK_SHIM_TIMES", LONG_MAX);
+}
+
+bool readsFail() {
+    const char* fail = std::getenv("DISK_SHIM_FAIL");
+    return fail != nullptr && std::strcmp(fail, "1") == 0;
+}
+
+void pauseFor(long ms) {
+    if (ms <= 0) return;
+    timespec pause{ms / 1000, (ms % 1000) * 1000000};
+    while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     static auto real = next<int (*)(const char*, int, ...)>("open");
     return remember(real(path, flags, mode), path);
 }
 
 int open64(const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     static auto real = next<int (*)(const char*, int, ...)>("open64");
     return remember(real(path, flags, mode), path);
 }
 
 int openat(int dirFd, const char* path, int flags, ...) {
-    va_list args;
-    va_start(args, flags);
-    const mode_t mode = modeOf(flags, args);
-    va_end(args);
+    DECLARE_MODE(mode, flags);
     static auto real = next<int (*)(int, const char*, int, ...)>("openat");
     return remember(real(dirFd, path, flags, mode), path);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
     static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    static long reads = 0;
-    if (fd >= 0 && fd < maxFd && marked[fd] && ++reads <= numberFrom("DISK_SHIM_TIMES", LONG_MAX)) {
-        if (const char* fail = std::getenv("DISK_SHIM_FAIL"); fail != nullptr && std::strcmp(fail, "1") == 0) {
+    if (touchesRead(fd)) {
+        if (readsFail()) {
             errno = EIO;
             return -1;
         }
-        if (const char* delay = std::getenv("DISK_SHIM_DELAY_MS"); delay != nullptr) {
-            const long ms = std::strtol(delay, nullptr, 10);
-            timespec pause{ms / 1000, (ms % 1000) * 1000000};
-            while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-            }
-        }
+        pauseFor(numberFrom("DISK_SHIM_DELAY_MS", 0));
     }
     return real(fd, buffer, count);
 }
 
 int close(int fd) {
     static auto real = next<int (*)(int)>("close");
-    if (fd >= 0 && fd < maxFd) marked[fd] = false;
+    if (isTracked(fd)) marked[fd] = false;
     return real(fd);
 }
 
